A resource set's PRINTER ... DEVICE name is matched to the machine's printer queues by exact name, ignoring case. CUPS allows no space, tab, "/" or "#" in a queue name, so a DEVICE of "Front Office" never selects the queue "Front_Office", and output falls back to the default queue. Such a DEVICE name should also select the queue that has "_" or "-" in place of each of those characters. A queue with exactly the given name must still win. If several different queues fit equally well, none should be selected. Exact-name lookups for other callers must stay as they are.

SelectResourceSetPrinter takes the DEVICE text from the set's printerDevice field and passes it to FindPrinterQueue. That function converts each queue name from UTF-8 to UTF-16 and compares the whole name with EqualsNoCase. When nothing matches, the result is empty, and SelectResourceSetPrinter returns before it copies anything into doc.Settings.deviceName. The comment there says the output code then prints to the default queue.

This comparison is too strict for names that CUPS cannot hold. The documented rule for CUPS is that a queue name contains no space, tab, slash or number sign. A resource set may well carry a printer name with spaces, because other platforms permit them. Whoever creates the matching queue under CUPS has to replace those characters, and underscore and hyphen are the usual choices. The DEVICE clause then silently selects nothing, although the intended queue is present.

Take a machine with the queues "Front_Office" and "Plotter". For a DEVICE of "front office", the present loop compares it with both names, finds neither equal because a space is not an underscore, and returns nothing. With the new lookup the exact pass still fails, but the second pass accepts "Front_Office", and that spelling is what goes into deviceName. For a DEVICE of "plotter", both the present and the new code return "Plotter" from the exact pass.

I could loosen FindPrinterQueue itself, but its declaration promises the queue of that name without regard to case, and nothing when the machine has none. Anyone who uses it to ask whether a queue exists relies on that promise. So it keeps its results, and the wider rule goes into a file-local function, FindDeviceQueue, which only SelectResourceSetPrinter calls. Both functions need the list of names, so the choice between the workspace's spooler and CUPS, together with the conversion to UTF-16, moves into one helper, MachineQueues.

The comparison should be no looser than the reason for it. Turning every underscore, hyphen and space on both sides into one character would be shorter, but then a DEVICE of "Front_Office" would select a queue called "Front-Office", even though the first name is perfectly legal in CUPS and simply does not exist. Instead I work position by position. Only where the DEVICE name has a character that CUPS forbids may the queue have an underscore or a hyphen, and every other position must be equal apart from case. The two names must also have the same length, so a double space does not match a single underscore.

Accepting two replacement characters means that more than one queue can fit. With "Front_Office" and "Front-Office" both present, "Front Office" describes either of them, and picking the first would make the printer depend on the spooler's listing order. Printing to the wrong device is worse than the documented fallback, so FindDeviceQueue returns nothing in that case. A name that the spooler lists twice is still one queue, so only a different name counts as a second candidate.

The exact pass runs first, so any DEVICE that selects a queue today selects the same one afterwards. If that pass fails and the name has none of the four characters, the function stops there, which also covers an empty DEVICE. The spooler is therefore asked a second time only for a name that could have a replacement spelling. I accept that second listing, because the alternative is to pass the list through FindPrinterQueue, whose signature is public.

The set is reached through a const reference in SelectResourceSetPrinter, and the new lookup only reads printerDevice, so the DEVICE text stays as it was written. Only the selected device takes the queue's spelling, just as it already does when the case differs. The comment on the failing case has to change, because a name that fits several queues now selects nothing as well.

Tests can install a fake spooler in the workspace's m_PrintSpooler. They should pin down that "Front Office" selects "Front_Office", that it selects "Front-Office" when that is the only fit, and that it selects nothing when both exist. "Front_Office" against a lone "Front-Office" should also select nothing, which guards the one-way rule. If the fake can list a queue really named "Front Office" next to "Front_Office", the exact name should win. Finally, FindPrinterQueue called directly with "Front Office" should still return nothing when only "Front_Office" exists.

@@ -16,11 +16,58 @@
 
 constexpr uint32_t kDeviceClauseMark = 1u << 3;  // second mask
 
+// The characters CUPS allows in no queue name.
+constexpr std::u16string_view kBarredInQueueNames = u" \t/#";
+
 template <size_t N>
 void CopyRecordBytes(uint8_t (&field)[N], std::string_view bytes)
 {
     std::fill(std::begin(field), std::end(field), uint8_t{0});
     std::memcpy(field, bytes.data(), std::min(bytes.size(), N));
+}
+
+// The names of the machine's queues, as the spooler spells and orders them.
+CStringArray MachineQueues()
+{
+    Workspace* frame = GetWorkspace();
+    platform::CupsSpooler cups;
+    platform::PrintSpoolerPort& spooler = frame && frame->m_PrintSpooler ? *frame->m_PrintSpooler : cups;
+    CStringArray queues;
+    for (const std::string& queue : spooler.QueueNames())
+        queues.push_back(platform::Utf8ToUtf16(queue));
+    return queues;
+}
+
+// Whether the queue's name is the device's with '_' or '-' in the place of
+// the characters a queue name cannot have.
+bool IsQueueSpelling(std::u16string_view queue, std::u16string_view device)
+{
+    if (queue.size() != device.size())
+        return false;
+    CString spelled(device);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const bool barred = kBarredInQueueNames.find(spelled[i]) != std::u16string_view::npos;
+        if (barred && (queue[i] == u'_' || queue[i] == u'-'))
+            spelled[i] = queue[i];
+    }
+    return platform::EqualsNoCase(spelled, queue);
+}
+
+// The queue a DEVICE name selects: the one of that very name, else the only
+// one whose name is a queue spelling of it.
+std::optional<CString> FindDeviceQueue(std::u16string_view device)
+{
+    std::optional<CString> found = FindPrinterQueue(device);
+    if (found || device.find_first_of(kBarredInQueueNames) == std::u16string_view::npos)
+        return found;
+    for (const CString& queue : MachineQueues()) {
+        if (!IsQueueSpelling(queue, device))
+            continue;
+        if (found && *found != queue)
+            return std::nullopt;
+        found = queue;
+    }
+    return found;
 }
 
 }  // namespace
@@ -29,13 +76,9 @@
 {
     if (name.empty())
         return std::nullopt;
-    Workspace* frame = GetWorkspace();
-    platform::CupsSpooler cups;
-    platform::PrintSpoolerPort& spooler = frame && frame->m_PrintSpooler ? *frame->m_PrintSpooler : cups;
-    for (const std::string& queue : spooler.QueueNames()) {
-        const CString wide = platform::Utf8ToUtf16(queue);
-        if (platform::EqualsNoCase(wide, name))
-            return wide;
+    for (const CString& queue : MachineQueues()) {
+        if (platform::EqualsNoCase(queue, name))
+            return queue;
     }
     return std::nullopt;
 }
@@ -45,9 +88,9 @@
     const ResourceSetState& set = doc.ResourceNames.set;
     if (!(set.marks.maskB & kDeviceClauseMark))
         return;
-    const std::optional<CString> queue = FindPrinterQueue(platform::FieldText(set.settings->printerDevice));
-    // A name no queue has stays as written and selects nothing; the output
-    // code prints to the default queue then.
+    const std::optional<CString> queue = FindDeviceQueue(platform::FieldText(set.settings->printerDevice));
+    // A name that fits no queue, or several equally well, stays as written
+    // and selects nothing; the output code prints to the default queue then.
     if (!queue)
         return;
     platform::CopyToField(doc.Settings.deviceName, *queue);
